The software fill and blit tests for CPicture look at too few pixels. The transparency formulas are tried on single-pixel blits, the clipping checks read one row or a few sampled positions, and the calls that should draw nothing are judged by the top left pixel. A stray write beside a clipped rectangle, or a wrong source step in a blending mode, could go unnoticed. Please make these tests compare the whole target picture, and cover modes 0 to 4 together with clipping on each side, plus fills with corners in mixed order. Keep the existing checks.

The tests for the software drawing of CPicture have the right expectations, but they look at very little of the result. The mode table blits a 1 by 1 rectangle from (0, 0) to (0, 0), so it proves the arithmetic of each mode and nothing about how a blit walks over rows and columns. The clipping test does use larger pictures, but it reads back only a few positions.

The first clipped blit shows the gap well. It draws 6 columns and 2 rows at (10, 0) with a source start of -3, and the loop after it reads row 0 only. Row 1 is also drawn, and row 2 must stay untouched, yet neither is read. A blit that repeated source row 0 on the second line, or drew one row too many, would pass that check.

The second clipped blit starts at (-2, 4) and is followed by four sampled pixels. The group of calls with empty, null and extreme arguments is weaker still. Its comment promises that these calls draw nothing, but the only evidence is the pixel at (0, 0). A stray write anywhere else in the target would go unseen.

What I want is a comparison of the complete target with a complete expected picture. For that the test needs its own statement of what a blit does, simple enough to be checked by reading. I write it per target pixel: subtract the target position, add the source position, and ask whether the pixel lies inside both the requested rectangle and the source picture. If it does, the mode's formula applies, and otherwise the pixel keeps its value.

This form differs on purpose from the way a real blit is probably written, which is to trim the rectangle first and then loop over what is left. Repeating that trimming in the test would risk repeating its mistakes. Asking the question once per pixel is slow, but the pictures here are at most 20 by 6 or 13 by 9, so the cost does not matter.

The formulas go into one function, combined(), which takes the mode, the source pixel and the target pixel. A model can be wrong too, so I tie it to the literal table: each table case now also checks that combined() gives the listed bytes. If somebody changes the model to match a broken blit, the table objects. That is why I keep the table as it is and do not replace it with the model.

An alternative is to list more literal pixels by hand for larger rectangles. With five modes and nine rectangles this would be a wall of numbers that nobody can review. Another is to store whole expected pictures as data, which has the same problem and gives no hint of the cause when a check fails. The model keeps the expectation readable, and the failure message names the mode, the rectangle and the position of the first differing pixel.

The pictures also need suitable contents. A uniform colour hides a wrong source step, because each source pixel looks like the next. The pattern gives each pixel a number n and stores n * 7, n * 13 and n * 29 modulo 256 as the colour. These factors are odd, so two numbers less than 256 apart never share a colour byte. Alpha runs through six levels from 0 to 255 in steps of 51, so holes, fully opaque pixels and real blends all occur.

Take the rectangle at (-4, -2) with size 9 by 7 in mode 2. Target pixel (0, 0) must receive source pixel (4, 2). In the 9 pixel wide source this is number 22, with the bytes 154, 30, 126 and alpha 204. The target starts at number 100, so its first pixel holds 188, 20, 84 and alpha 204. The formula gives (154 * 205 + 188 * 51) >> 8 = 160 for blue, then 28 for green and 117 for red, and the target keeps its own alpha. A blit that cut the target but forgot to advance the source would read pixel (0, 0) with alpha 0 and leave blue at 187. No present check in mode 2 can tell these two apart, because a single-pixel blit is never cut.

For the existing first blit, the model expects {0, 1, 0, 0} at (13, 1), because source pixel (0, 1) lands there, and {99, 99, 99, 99} at (13, 2). Today neither value is read. The literal loop over row 0 stays after it, so the clipping half of the model is also held against hand-written expectations.

Mode 3 needs some care. The table pins that its sum wraps modulo 256, but the pictures the program draws in that mode come from premultiply(), where the colour never exceeds the opacity. I therefore build the mode 3 source by filling it as mode 2 and calling premultiply(). No sum then leaves the byte range, and the new cases test walking and clipping on realistic input, while overflow remains the job of the table. Mode 4 is for the screen only, so the model leaves the target unchanged.

The fills get the same treatment. The last present check on a clipped fill reads just the pixel at (0, 1). The new test names one rectangle by three different corner pairs, including pairs where only one axis is reversed. It also has rectangles past the near and far corners, a whole row, rectangles without width or height, and two that lie beside the picture. The fill alpha is 0x80, which the pattern never contains, so a filled pixel can never be mistaken for an untouched one.

The comparison stops at the first pixel that differs. Without this, one wrong offset would print a message for almost every pixel and bury the useful one. It also checks that the expected list has as many entries as the picture has pixels, so a mismatch in size cannot lead to a read past the end of the list. The model computes its offsets in int64_t, so subtracting or adding any two int positions stays in range.

For the calls that draw nothing I take a copy of the target just before them and compare the whole picture afterwards, next to the present check of (0, 0). The expected values all follow from the table, from the comments in the clipping test, or from what the header of CPicture says about fills and modes, so I expect the program to satisfy them as it stands. Two standard headers become necessary, algorithm for std::min and std::max and vector for the expected pixels.

@@ -2,8 +2,10 @@
 // premultiply round trip, the drawing view, and the colour helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "ColorFloat.h"
 #include "Picture.h"
@@ -26,6 +28,62 @@
 void fillAll(CPicture& p, Px v) {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) set(p, x, y, v);
+}
+
+// Neighbouring pixels differ in every byte, so a wrong source step shows. The alpha runs through
+// 0, 51, 102, 153, 204 and 255.
+void fillPattern(CPicture& p, int first) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int n = first + y * p.width + x;
+            set(p, x, y, {uint8_t(n * 7), uint8_t(n * 13), uint8_t(n * 29), uint8_t(n % 6 * 51)});
+        }
+}
+
+std::vector<Px> pixelsOf(const CPicture& p) {
+    std::vector<Px> all;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) all.push_back(at(p, x, y));
+    return all;
+}
+
+// Compares the whole picture and stops at the first pixel that differs, so that one fault gives
+// one message.
+void expectPixels(const CPicture& p, const std::vector<Px>& expect) {
+    ASSERT_EQ(expect.size(), size_t(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(at(p, x, y), expect[size_t(y) * p.width + x]) << "at " << x << "," << y;
+}
+
+// The model of one blitted pixel: what target pixel d becomes under source pixel s.
+Px combined(int mode, Px s, Px d) {
+    if (mode == TRANSPARENCY_OPAQUE) return s;
+    if (mode == TRANSPARENCY_HOLES && s[3] != 0) return Px{s[0], s[1], s[2], d[3]};
+    for (size_t i = 0; i < 3; ++i) {
+        if (mode == TRANSPARENCY_ALPHA) d[i] = uint8_t((s[i] * (s[3] + 1) + d[i] * (255 - s[3])) >> 8);
+        if (mode == TRANSPARENCY_PREMULTIPLIED) d[i] = uint8_t(((d[i] * s[3]) >> 8) + s[i]);
+    }
+    return d;
+}
+
+// Blits, then compares the whole target with the model. The model asks of each target pixel
+// whether the rectangle and the source both cover it, rather than trimming the rectangle.
+void expectBlit(CPicture& dst, int x, int y, int w, int h, CPicture& src, int sx, int sy) {
+    std::vector<Px> expect = pixelsOf(dst);
+    for (int ty = 0; ty < dst.height; ++ty)
+        for (int tx = 0; tx < dst.width; ++tx) {
+            const int64_t dx = int64_t(tx) - x, dy = int64_t(ty) - y;
+            const int64_t fx = sx + dx, fy = sy + dy;
+            if (dx < 0 || dx >= w || dy < 0 || dy >= h) continue;
+            if (fx < 0 || fx >= src.width || fy < 0 || fy >= src.height) continue;
+            Px& d = expect[size_t(ty) * dst.width + tx];
+            d = combined(src.mode, at(src, int(fx), int(fy)), d);
+        }
+    CPicture::bitblt(&dst, x, y, w, h, &src, sx, sy);
+    SCOPED_TRACE(::testing::Message() << "mode " << src.mode << ", " << w << "x" << h << " from " << sx << ","
+                                      << sy << " to " << x << "," << y);
+    expectPixels(dst, expect);
 }
 
 } // namespace
@@ -91,6 +149,30 @@
     c.fillRectangle(-5, -5, 100, 1, 0xFF0000); // default alpha 255, whole top row
     for (int x = 0; x < 4; ++x) EXPECT_EQ(at(c, x, 0), (Px{0xFF, 0, 0, 255}));
     EXPECT_EQ(at(c, 0, 1), (Px{1, 1, 1, 1}));
+}
+
+TEST(PictureBuffer, FillRectangleChangesJustTheClippedPart) {
+    struct Case { int x1, y1, x2, y2; };
+    const Case cases[] = {
+        {1, 2, 6, 5}, {6, 2, 1, 5}, {1, 5, 6, 2}, // one rectangle, named by three corner pairs
+        {-4, -3, 3, 2}, {9, 7, 5, 4},             // past the near corner, past the far corner
+        {-5, 3, 100, 4},                          // one whole row
+        {4, 1, 4, 5}, {1, 4, 6, 4},               // no width, no height
+        {8, 0, 20, 6}, {-9, -9, 0, 0},            // beside the picture
+    };
+    for (const Case& c : cases) {
+        CPicture p;
+        ASSERT_TRUE(p.create(8, 6));
+        fillPattern(p, 0);
+        std::vector<Px> expect = pixelsOf(p);
+        // The pattern has no alpha 0x80, so a filled pixel always differs from an untouched one.
+        for (int y = std::max(0, std::min(c.y1, c.y2)); y < std::min(p.height, std::max(c.y1, c.y2)); ++y)
+            for (int x = std::max(0, std::min(c.x1, c.x2)); x < std::min(p.width, std::max(c.x1, c.x2)); ++x)
+                expect[size_t(y) * p.width + x] = Px{0x33, 0x22, 0x11, 0x80};
+        p.fillRectangle(c.x1, c.y1, c.x2, c.y2, 0x332211, 0x80);
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        expectPixels(p, expect);
+    }
 }
 
 // Each mode's formula against a table of source/target bytes.
@@ -122,6 +204,8 @@
         src.mode = c.mode;
         CPicture::bitblt(&dst, 0, 0, 1, 1, &src, 0, 0);
         EXPECT_EQ(at(dst, 0, 0), c.expect) << "mode " << c.mode;
+        // The same bytes pin the model that the tests of whole rectangles rely on.
+        EXPECT_EQ(combined(c.mode, c.src, c.dst), c.expect) << "model, mode " << c.mode;
     }
 }
 
@@ -135,7 +219,7 @@
         for (int x = 0; x < 8; ++x) set(src, x, y, {uint8_t(x), uint8_t(y), 0, 0});
     fillAll(dst, {99, 99, 99, 99});
     // sx = -3 at x = 10: source column 0 lands at column 13, three columns narrower.
-    CPicture::bitblt(&dst, 10, 0, 6, 2, &src, -3, 0);
+    expectBlit(dst, 10, 0, 6, 2, src, -3, 0);
     for (int x = 0; x < 20; ++x) {
         const Px expect = (x >= 13 && x < 16) ? Px{uint8_t(x - 13), 0, 0, 0} : Px{99, 99, 99, 99};
         EXPECT_EQ(at(dst, x, 0), expect) << x;
@@ -144,12 +228,13 @@
     fillAll(dst, {99, 99, 99, 99});
     // Two columns are cut on the left, so source column 2 lands at target 0 and column 7 at target
     // 5. Starting at row 4, just two rows of the target are left.
-    CPicture::bitblt(&dst, -2, 4, 100, 100, &src, 0, 0);
+    expectBlit(dst, -2, 4, 100, 100, src, 0, 0);
     EXPECT_EQ(at(dst, 0, 4), (Px{2, 0, 0, 0}));
     EXPECT_EQ(at(dst, 5, 5), (Px{7, 1, 0, 0}));
     EXPECT_EQ(at(dst, 6, 5), (Px{99, 99, 99, 99}));
     EXPECT_EQ(at(dst, 0, 3), (Px{99, 99, 99, 99}));
     // Absent, empty and extreme arguments draw nothing and do not crash.
+    const std::vector<Px> before = pixelsOf(dst);
     CPicture empty;
     CPicture::bitblt(&dst, 0, 0, 5, 5, &empty, 0, 0);
     CPicture::bitblt(nullptr, 0, 0, 5, 5, &src, 0, 0);
@@ -158,6 +243,38 @@
     CPicture::bitblt(&dst, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, &src, INT32_MIN, INT32_MAX);
     CPicture::bitblt(&dst, 0, 0, 5, 5, &src, 8, 0);
     EXPECT_EQ(at(dst, 0, 0), (Px{99, 99, 99, 99}));
+    expectPixels(dst, before);
+}
+
+TEST(PictureBuffer, BitbltClipsAndCombinesWholeRectanglesInEachMode) {
+    struct Case { int x, y, w, h, sx, sy; };
+    const Case cases[] = {
+        {2, 1, 9, 7, 0, 0},      // the whole source, inside the target
+        {3, 2, 4, 3, 2, 1},      // an inner part of the source
+        {-4, -2, 9, 7, 0, 0},    // cut by the target's left and top
+        {8, 5, 9, 7, 0, 0},      // cut by the target's right and bottom
+        {1, 1, 9, 7, -2, -3},    // starts before the source
+        {1, 1, 9, 7, 5, 4},      // runs past the end of the source
+        {-3, -1, 40, 40, -1, 2}, // cut by both pictures
+        {6, 4, 1, 1, 8, 6},      // the last source pixel alone
+        {13, 0, 9, 7, 0, 0},     // just right of the target: nothing drawn
+    };
+    for (int mode = TRANSPARENCY_OPAQUE; mode <= TRANSPARENCY_CG_PREMULTIPLIED; ++mode)
+        for (const Case& c : cases) {
+            CPicture src, dst;
+            ASSERT_TRUE(src.create(9, 7));
+            ASSERT_TRUE(dst.create(13, 9));
+            fillPattern(src, 0);
+            fillPattern(dst, 100);
+            src.mode = mode;
+            if (mode == TRANSPARENCY_PREMULTIPLIED) {
+                // Premultiplied colours never exceed the opacity, so no sum leaves the byte range
+                // here; the table above covers the sum that wraps.
+                src.mode = TRANSPARENCY_ALPHA;
+                src.premultiply();
+            }
+            expectBlit(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+        }
 }
 
 TEST(PictureBuffer, PremultiplyAndBackRoundTrip) {
